The world editor panel test accepts a building block near the click without knowing whether the sample square already had one there. A block placed elsewhere could then pass unnoticed, because one extra master and one block near the click would still be found. The test should establish that the spot is free before the editor runs, so that the block found afterwards is the added one.

After the editor has run, the test reads the square again and makes two checks on the added object. The first is that `mnw.mas_max` has grown by one over `masters_before`. The second is that exactly one master of type 2 lies within 200 m of the click. Neither check ties the extra master to the spot. The total says nothing about where the new object went, and `near_block` is counted only once, after the run, so it cannot tell an old block from a new one.

Suppose the sample square already held a block 50 m from the click, and the editor put the new one 5 km away. The total would rise by one and `near_block` would be 1, the old block, so the present lines would pass although the editor had misplaced the object. If the editor did its work correctly on that same square, `near_block` would be 2 and the test would blame the editor for a matter of the sample data. With the new lines both cases stop before the script is built, because the count at the click is 1 where 0 is expected. On a free spot, a misplaced block leaves the later count at 0 and fails there, and a correct one gives 0 before and 1 after.

The remedy is to make the same count at both times. I compute the clicked position right beside `xb` and `yb`, under the comment that gives the map formulas, and put the counting into a local lambda, `blocks_at_click`. For the click at (600, 400) the position is about latitude 34.54 and longitude -117.41, the same as before, since the expressions do not change. The type, the 200 m radius and the loop bounds stay as they are too. The lambda works out the local x and z on each call, because they belong to the region frame, and the test sets that frame up afresh before the second read. It also reads `mnw.mas_max` on each call, so it covers whatever was read last.

I considered storing the first count and expecting one more afterwards. That would also catch the misplaced block, and it would tolerate a sample square with a block at the spot. I prefer to require 0, because the existing expectation of exactly 1 then keeps its plain meaning, and a change in the sample data shows up as a broken precondition instead of a doubtful result. An `ASSERT_EQ` suits this, since running the editor is pointless once the spot is taken.

The sample square is probably free at this point: the present expectation of a single block there would otherwise fail whenever the editor places its block correctly. The check on the total stays as well. Together with the two counts it pins down that the one master gained is accounted for by the block at the click, and nothing in the script or the run needs to change.

@@ -73,6 +73,21 @@
     // the map at zoom 1 on the square's corner: y = 52 + 645 (lat - 34),
     // x = 285 + 645 cos(lat) (lon + 118)
     const int xb = 600, yb = 400;
+    const double lat_b = 34.0 + (yb - 52) / 645.0;
+    const double lon_b = -118.0 + (xb - 285) / (645.0 * std::cos(lat_b * k_deg));
+    // the building blocks at the click in the square read last; a pixel is
+    // about 170 m
+    auto blocks_at_click = [&] {
+        float x, y, z;
+        xyz_with_latlonel(&x, &y, &z, lat_b, lon_b, 0.0);
+        int n = 0;
+        for (int m = 0; m <= mnw.mas_max; ++m)
+            if (obj_typ[mas_obj[m]] == 2 && std::hypot(mas_xyzpsi[m][0] - x, mas_xyzpsi[m][2] - z) < 200.0) ++n;
+        return n;
+    };
+    // the spot is free: a block of the sample there would pass for the new one
+    ASSERT_EQ(blocks_at_click(), 0);
+
     std::string s;
     s += "23 click 60 404\n";                                                     // add building block
     s += "25 click " + std::to_string(xb) + " " + std::to_string(yb) + "\n";      // on the map
@@ -107,14 +122,7 @@
     scenery::flat_region(34, -118);
     read_quadrant(34, -118, 0, 0, 1);
     ASSERT_EQ(mnw.mas_max, masters_before + 1);
-    const double lat_b = 34.0 + (yb - 52) / 645.0;
-    const double lon_b = -118.0 + (xb - 285) / (645.0 * std::cos(lat_b * k_deg));
-    float x, y, z;
-    xyz_with_latlonel(&x, &y, &z, lat_b, lon_b, 0.0);
-    int near_block = 0;
-    for (int m = 0; m <= mnw.mas_max; ++m)
-        if (obj_typ[mas_obj[m]] == 2 && std::hypot(mas_xyzpsi[m][0] - x, mas_xyzpsi[m][2] - z) < 200.0) ++near_block;
-    EXPECT_EQ(near_block, 1);  // a pixel is about 170 m
+    EXPECT_EQ(blocks_at_click(), 1);
 
     // the runway and the beacon in the planet's lists
     std::snprintf(ear_path, sizeof ear_path, "%s", planet.c_str());
